The two tree sources behind `view_to_python` and `replaced_to_python` each spell out how plain Python data is read: which objects are lists, dicts or leaves, how many items a list has, and how the next child is fetched from a dict or a list. The version that replaces one value repeats all of this around its path logic, so a change to the reading rules has to be made twice. Please have those rules stated once, leaving the replacing source only its path handling. Both functions must return the same objects as today.

`ViewSource` and `ReplacedSource` both present plain Python data to the builder. The first is supposed to be the plain reading, and the second is the same reading with one value swapped. The code does not express that relation. `ReplacedSource` declares its own `Cursor` and `Key`, has its own `shape`, `leaf`, `length`, `begin` and `key_object`, and walks dicts and lists with its own calls to `PyDict_Next` and `PySequence_Fast_GET_ITEM`. What differs between the two is the `selected` count on the node and the test that decides whether a child is on the path.

The duplication costs most in `next`. In `ReplacedSource::next` the question of which child comes next is interleaved with the question of whether the path selects that child, and both are answered separately in the dict branch and in the list branch. To check that the two sources visit the same children in the same order, I have to compare two loop bodies. The free functions `shape_of` and `leaf_of` exist only so that both sources can forward to them, which is a sign that the sharing sits at the wrong level.

I want `ViewSource` to own the reading rules completely, so the bodies of `shape_of` and `leaf_of` move into its `shape` and `leaf`. `ReplacedSource` then derives from `ViewSource` and inherits everything that does not depend on the path. It declares its own `Node`, which hides the inherited one, and its own `next`. The builder takes `Node`, `Cursor` and `Key` from the source type it is given, so inherited aliases serve it as well as declared ones.

The inherited functions take a `PyObject*`, while the builder passes a `ReplacedSource::Node`. I bridge that with a conversion operator on `Node` that returns `object`. Implicit conversions deserve some suspicion, but this struct is local to an anonymous namespace, and a node read without its path count really is just its object. The struct stays an aggregate, so `Node{replacement_, kOffPath}` still compiles.

The obvious alternative is to keep the two types unrelated and have each `ReplacedSource` function call its `ViewSource` counterpart. That would unify `next`, but it keeps a row of one-line forwarders whose only job is to unwrap `node.object`, and any new operation would need another one. Folding both sources into one type with an optional path is also possible. It would make the plain copy carry a `selected` count and test it for every child, although that copy never has a path.

With the base class in place, `ReplacedSource::next` has three steps. It remembers the cursor, lets `ViewSource::next` fetch the child, and then asks whether the current selection leads to that child. The cursor has to be saved first because `ViewSource::next` advances it: in a list, the item just read sits at the old value, not the new one. In a dict the saved number is only the iteration position, so the selection test must ignore it and compare the key.

That test becomes `selects`, which takes the container and compares the key for a dict or the position for a list or tuple. I keep both comparisons exactly as they are. The dict case still requires `selection.key` to be non-null before it compares the text, and the list case still looks at `position` alone. The key is not read in the list case, which matters because the list branch of `ViewSource::next` never sets it. The `node.selected != kOffPath` check stays in front, so `selections_` is never indexed with the off-path marker.

`leaf` can also lose a branch. Today an exact float is copied through `PyFloat_AS_DOUBLE`, and an exact int goes through `as_f64`, which yields a value only beyond 64 bits. `PyJsonView::as_f64` already returns the value of an exact float, and it returns nothing for a bool, a str or None, because it insists on an exact float or an exact int. One call therefore covers both cases that produce a new float, and everything else falls through to a shared reference.

Some values make that concrete. For 1.5, the present code takes the float branch and builds a new float 1.5; the new code gets 1.5 from `as_f64` and builds the same new float. For 2**70, both versions get about 1.18e21 from `as_f64` and return a float. For 7, `as_f64` is empty in both, so the int object itself is returned with a new reference. For True, the present code skips both checks, and in the new code `as_f64` is empty, so True is shared either way.

For the replacing walk, take `{"a": [10, 20]}` with the path `a[1]` and the replacement 5. That path is probably held as two selections, the key "a" and then position 1. At the root, `selected` is 0 and the key matches, so the list gets 1. Today the list branch compares position 1 with the cursor before incrementing it: item 0 is off the path, and item 1 reaches a count of 2 and becomes the replacement. In the new code the saved cursor is 0 and then 1, so the same item is chosen and the result is `{"a": [10, 5]}` in both versions.

The end of a container needs a look as well. When `ViewSource::next` returns false, `ReplacedSource::next` returns false at once and leaves `child.selected` alone, as the present code does. On every successful step `child.selected` is assigned, so no count can leak from one sibling to the next. The replacement node is still marked `kOffPath`, which keeps the walk inside the replacement from being matched against the path again.

No caller has to change, since both entry points keep their signatures and results. Tests should pin the behaviour that this restructuring could break: replacing the first and the last item of a list, an item inside a tuple, and a dict member that is not first in order. One case should use a replacement that contains the same key as the path, to show that it is copied untouched. For leaves, a float, an int beyond 64 bits, a small int and a bool are enough to cover the merged branch.

@@ -10,22 +10,6 @@
 namespace korvel::py {
 namespace {
 
-Shape shape_of(PyObject* object) {
-  if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) return Shape::kList;
-  if (PyDict_CheckExact(object)) return Shape::kDict;
-  return Shape::kLeaf;
-}
-
-Ref leaf_of(PyObject* object) {
-  if (PyFloat_CheckExact(object)) return Ref::steal(PyFloat_FromDouble(PyFloat_AS_DOUBLE(object)));
-  if (PyLong_CheckExact(object)) {
-    // Beyond 64 bits an int is bound as the float it converts to.
-    if (auto wide = PyJsonView::of(object).as_f64()) return Ref::steal(PyFloat_FromDouble(*wide));
-  }
-  // None, a bool, a str or an int within 64 bits.
-  return Ref::new_ref(object);
-}
-
 // Plain data as the builder reads it. A cursor is a list position or the
 // dict's own iteration position.
 struct ViewSource {
@@ -33,14 +17,23 @@
   using Cursor = Py_ssize_t;
   using Key = PyObject*;
 
-  static Shape shape(Node node) { return shape_of(node); }
-  static Ref leaf(Node node) { return leaf_of(node); }
+  static Shape shape(Node node) {
+    if (PyList_CheckExact(node) || PyTuple_CheckExact(node)) return Shape::kList;
+    if (PyDict_CheckExact(node)) return Shape::kDict;
+    return Shape::kLeaf;
+  }
+  static Ref leaf(Node node) {
+    // A float, or an int beyond 64 bits, bound as the float it converts to.
+    if (auto real = PyJsonView::of(node).as_f64()) return Ref::steal(PyFloat_FromDouble(*real));
+    // None, a bool, a str or an int within 64 bits.
+    return Ref::new_ref(node);
+  }
   static Py_ssize_t length(Node node) { return PySequence_Fast_GET_SIZE(node); }
   static Cursor begin(Node) { return 0; }
 
   static bool next(Node node, Cursor& cursor, Node& child, Key& key) {
     if (PyDict_CheckExact(node)) return PyDict_Next(node, &cursor, &key, &child) != 0;
-    if (cursor == PySequence_Fast_GET_SIZE(node)) return false;
+    if (cursor == length(node)) return false;
     child = PySequence_Fast_GET_ITEM(node, cursor++);
     return true;
   }
@@ -52,14 +45,16 @@
 // selections, a member by key and then, when the step has an index, an item
 // by position; the nodes on the path know how many selections lead to them,
 // and the node that the last selection reaches is the replacement instead.
-class ReplacedSource {
+class ReplacedSource : public ViewSource {
  public:
+  // An object and its place on the path. What ViewSource reads of a node
+  // depends on the object alone, so a node converts to it.
   struct Node {
     PyObject* object = nullptr;
     std::size_t selected = kOffPath;  // selections that lead here
+
+    operator PyObject*() const { return object; }  // NOLINT(google-explicit-constructor)
   };
-  using Cursor = Py_ssize_t;
-  using Key = PyObject*;
 
   ReplacedSource(const VarAccess& path, PyObject* replacement) : replacement_(replacement) {
     for (const VarName& step : path.names()) {
@@ -68,28 +63,15 @@
     }
   }
 
-  static Shape shape(Node node) { return shape_of(node.object); }
-  static Ref leaf(Node node) { return leaf_of(node.object); }
-  static Py_ssize_t length(Node node) { return PySequence_Fast_GET_SIZE(node.object); }
-  static Cursor begin(Node) { return 0; }
-
   bool next(Node node, Cursor& cursor, Node& child, Key& key) const {
-    bool selected;
-    if (PyDict_CheckExact(node.object)) {
-      if (!PyDict_Next(node.object, &cursor, &key, &child.object)) return false;
-      selected = node.selected != kOffPath && selects_key(selections_[node.selected], key);
-    } else {
-      if (cursor == PySequence_Fast_GET_SIZE(node.object)) return false;
-      selected = node.selected != kOffPath &&
-                 selections_[node.selected].position == static_cast<std::size_t>(cursor);
-      child.object = PySequence_Fast_GET_ITEM(node.object, cursor++);
-    }
+    const Cursor position = cursor;  // in a list, the position of the child
+    if (!ViewSource::next(node, cursor, child.object, key)) return false;
+    const bool selected = node.selected != kOffPath &&
+                          selects(selections_[node.selected], node, key, position);
     child.selected = selected ? node.selected + 1 : kOffPath;
     if (child.selected == selections_.size()) child = Node{replacement_, kOffPath};
     return true;
   }
-
-  static Ref key_object(Key key) { return Ref::new_ref(key); }
 
  private:
   static constexpr std::size_t kOffPath = static_cast<std::size_t>(-1);
@@ -100,8 +82,13 @@
     std::size_t position;
   };
 
-  static bool selects_key(const Selection& selection, PyObject* key) {
-    return selection.key != nullptr && PyJsonView::of(key).as_str() == *selection.key;
+  // Whether `selection` leads to the child of `container` that is under `key`
+  // (in a dict) or at `position` (in a list or a tuple).
+  static bool selects(const Selection& selection, PyObject* container, Key key, Cursor position) {
+    if (PyDict_CheckExact(container)) {
+      return selection.key != nullptr && PyJsonView::of(key).as_str() == *selection.key;
+    }
+    return selection.position == static_cast<std::size_t>(position);
   }
 
   PyObject* replacement_;
